The exporter tests cover only the default way of writing an event file. `bufferedOutput` promises the same bytes and messages without `data.heprep`, but no test here switches it on, so the two ways could drift apart unnoticed. The `writtenFiles` list, `ModeSelects` itself and the `EventFileError` that `ReadOneEvent` throws are unchecked too.

Please run the tests for mode selection, blocked event files, missing geometry and the display flag in both ways, compare the two ways' documents, and pin down those three parts of the interface. The exporter stays as it is, and no existing check is lost.

The export tests build an `EVExporter` from a spill and call it straight away, so `exportOptions` keeps its defaults. In those defaults `bufferedOutput` is false, and every event therefore goes through the intermediate `data.heprep`. The header describes the other way precisely: the document is built in memory, written under a temporary name and renamed into place, with the same bytes and messages and no `data.heprep`. That is a promise about two code paths agreeing, and these tests exercise one of them.

Three further parts of the interface have the same gap. `writtenFiles` is meant to list the event files that a reader's exports wrote, in their order. `ModeSelects` is public and static, but it is reached only through whole exports. `ReadOneEvent` is documented to throw `EventFileError`, whereas the blocked-file test calls `ReadAllEvents` and sees only the collected `EventFilesNotWritten`.

For the two output ways I want the same test bodies to run twice, not a second set of copies. A value-parameterised fixture over a bool does that: `EVExporterOutputTest` turns its parameter into an `EVExportOptions`, and each test assigns it to `reader.exportOptions`. A loop over false and true inside each test would also work, but several of these tests already loop over cases, and a failure would then need one more label. With the parameter, the name of the failing test says `Buffered` or `LineByLine`.

I convert the tests whose outcome can depend on how the file is produced: selection through `ReadAllEvents` and through `ReadOneEvent`, event files that cannot be written, a missing geometry, and the display flag. The remaining export tests check the loop over the spill or the sentinel text. They gain little from a second run, because a direct comparison of the documents covers the content.

That comparison is a test of its own. It exports one spill with masks 0, 62, 10, 2 and 14 in both ways and compares the five documents and the captured progress lines. Checking well-formedness in both modes would not be enough, since two well-formed documents can still differ. Between the runs each file is deleted after it has been read, because otherwise a buffered export that wrote nothing would leave the first run's files behind and the comparison would succeed for the wrong reason.

The claim about `data.heprep` needs a sharper check than its absence at the end. The selection test already expects that file to be gone, which also holds for the line-by-line way after its cleanup. I therefore put a directory named `data.heprep` into the working directory, with an entry inside it. An export that needs the data file cannot open it there, while a buffered one has no reason to touch it. I also compare the directory's listing before and after, so a stray lock file would show up as well.

For selection, take mode 10 in the existing table. The masks are 0, 62, 10, 2, 62 and 14, and the expected index list is just 2. At present the test checks the progress line of event 2 and the single name `OSKEEvent_5_9_2.heprep`. With the new lines it also expects `writtenFiles` to hold exactly the full path of that file, and it expects all of this with `bufferedOutput` off and on. For mode 4 the index list is empty, so `writtenFiles` has to be empty too.

`ModeSelects` gets a small table of its own. Mode 0 takes masks 0, 2 and 62. Mode 1 takes mask 0 but neither 2 nor 62. Mode 2 takes mask 2 and refuses 10, although 10 contains that bit. I write the expected results out instead of computing them, because a computed expectation would only repeat the rule under test. Mode 1 together with mask 1 stays out, as the documented detector bits start at 2 and no event can have that mask.

The blocked-file test currently compares the whole text of `EventFilesNotWritten` and the number of its failures. In the case where events 0 and 2 are blocked, that count is 2. The new lines also read each failure's `path()` and `reason()`, so the structured data has to agree with the text and keep event order. For the same case, `writtenFiles` must hold only the path of event 1. This matters because a caller that catches the exception probably uses that list to learn what was exported anyway.

`ReadOneEvent` needs its own failure test, since it lets the single `EventFileError` through. With event 1 blocked by a directory, the test expects the path, the reason and the one-line text built from both. While the directory is still in place, a call with `no_exp` and a call with mode 62 on an event of mask 2 must both return 2 without throwing, because neither is meant to write a file. Once the directory is gone, the same reader has to export the event normally and list it, which shows that a failure leaves no lasting state behind.

The reason text is now needed in two tests, so I move it out of the blocked-file test into `kNameTaken`, together with its comment. Its wording does not change. It ends in the system's message for a rename onto a directory, and the header says that buffered output also renames a temporary file into place and gives the same messages, so one constant should serve both ways.

The order and lifetime of `writtenFiles` deserve a separate test. It exports event 2 first, then makes four calls that write nothing: one with `no_exp`, one with a mode that does not match, one with an unknown option and one with a missing index. The list must still hold event 2 alone. Exporting by mode 62 then appends event 0, so the order is 2, 0 and follows the exports, not the event indices. After the caller clears the list, the next export starts it again.

I avoid exporting the same event twice within that test. The header does not say outright whether a rewritten file appears a second time, and a test should not settle that by accident. For the same reason I leave the geometry cache alone: `geometryCache` is a separate option with its own rules about unchanged files, and it has no bearing on whether the two output ways agree.

No existing expectation is relaxed, and the exporter itself needs no change. The converted tests do move to a new suite name, so a test filter that selects them under `EVExporterTest` no longer finds them and has to name `EVExporterOutputTest` as well. The comment about the intermediate data file also needs a short addition, because with buffered output that file never comes into being.

@@ -3,7 +3,8 @@
  * then become files. The helpers build a spill in memory and hand its address to an EVExporter,
  * which leaves its results in evEvent and detectorMask. ReadOneEvent handles one index and returns
  * a code, while ReadAllEvents walks the whole spill and picks events by mode. Tests that may write
- * files work in an ExportSandbox, and captured output is compared with the expected text.
+ * files work in an ExportSandbox, and captured output is compared with the expected text. The
+ * EVExporterOutputTest cases run twice, once for each way in which an event file can be written.
  */
 #include "event-viewer/EVExporter.h"
 
@@ -414,7 +415,61 @@
 
 // --- selection and export -------------------------------------------------------------
 
-TEST(EVExporterTest, ReadAllEventsExportsWhatTheModeSelects) {
+// Why an event file is not written when a directory has its name. The reason ends in the system's
+// own text for a rename onto a directory, so it has to match word for word.
+const std::string kNameTaken = "cannot rename the temporary file into place: Is a directory";
+
+// The paths of event files of run 5 and spill 9, in the order of `events`.
+std::vector<std::string> eventFiles(const ExportSandbox& sandbox, const std::vector<int>& events) {
+  std::vector<std::string> paths;
+  for (const int e : events) paths.push_back(sandbox.output(5, 9, e));
+  return paths;
+}
+
+// The parameter is EVExportOptions::bufferedOutput. Off, the event goes through the data file a
+// line at a time; on, its document is built in memory. A test of this fixture expects the same
+// files, messages and exceptions in both ways.
+class EVExporterOutputTest : public testing::TestWithParam<bool> {
+ protected:
+  EventViewer::EVExportOptions options() const {
+    EventViewer::EVExportOptions result;
+    result.bufferedOutput = GetParam();
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EVExporterOutputTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Buffered" : "LineByLine");
+                         });
+
+// The rule by itself, without a spill or a file: 0 takes everything, 1 takes the empty mask, and
+// any other mode takes the mask equal to it, not one that merely shares or contains its bits.
+TEST(EVExporterTest, ModeSelectsComparesTheWholeMask) {
+  struct Case {
+    int mode;
+    int mask;
+    bool selected;
+  } cases[] = {{0, 0, true},
+               {0, 2, true},
+               {0, 62, true},
+               {1, 0, true},
+               {1, 2, false},
+               {1, 62, false},
+               {2, 2, true},
+               {2, 0, false},
+               {2, 10, false},
+               {62, 62, true},
+               {62, 10, false},
+               {62, 0, false},
+               {-1, 0, false},
+               {-1, 62, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(EVExporter::ModeSelects(c.mode, c.mask), c.selected)
+        << "mode " << c.mode << " mask " << c.mask;
+}
+
+TEST_P(EVExporterOutputTest, ReadAllEventsExportsWhatTheModeSelects) {
   // Event i has mask masks[i]. The last one is 14, so bit 2 is set in five of the six events,
   // though just one has it alone.
   const int masks[] = {0, 62, 10, 2, 62, 8 | 2 | 4};
@@ -438,6 +493,7 @@
     SpillBuilder b(5, 9);
     for (int mask : masks) b.add(eventWithMask(mask));
     EVExporter reader(&b.spill);
+    reader.exportOptions = options();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     reader.ReadAllEvents(c.mode, true);
@@ -454,8 +510,10 @@
     EXPECT_EQ(sandbox.outputs(), expectedFiles) << "mode " << c.mode;
     for (const std::string& f : expectedFiles)
       EXPECT_TRUE(evtest::wellFormed(sandbox.dir().file("out/" + f)));
+    // The reader lists the same files by their full paths.
+    EXPECT_EQ(reader.writtenFiles, eventFiles(sandbox, c.exported)) << "mode " << c.mode;
     // The intermediate data file in the working directory must be gone once the event files are
-    // complete, and also when no event was selected.
+    // complete, and also when no event was selected. Buffered output never makes one.
     EXPECT_FALSE(evtest::fs::exists(sandbox.dir().file("data.heprep")));
   }
 }
@@ -526,10 +584,7 @@
 
 // An event whose file cannot be written fails alone: the spill's other events are still
 // exported, and then one error names every failed event's file and reason, a line each.
-TEST(EVExporterTest, UnwrittenEventFilesAreNamedAfterTheSpill) {
-  // The reason ends in the system's own text for a rename onto a directory, so it has to match
-  // word for word.
-  const std::string taken = "cannot rename the temporary file into place: Is a directory";
+TEST_P(EVExporterOutputTest, UnwrittenEventFilesAreNamedAfterTheSpill) {
   const struct {
     std::vector<int> blocked;  // events whose file name a directory takes
     std::vector<std::string> written;
@@ -549,9 +604,10 @@
       // Failures are listed in event order with a line break between them and none after the last,
       // as the two blocked events of the second case show.
       expected += (expected.empty() ? "" : "\n") + std::string("could not write event file ") +
-                  sandbox.output(5, 9, e) + ": " + taken;
+                  sandbox.output(5, 9, e) + ": " + kNameTaken;
     }
     EVExporter reader(&b.spill);
+    reader.exportOptions = options();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
@@ -560,6 +616,18 @@
     } catch (const EventViewer::EventFilesNotWritten& e) {
       EXPECT_EQ(e.what(), expected);
       EXPECT_EQ(e.failures().size(), c.blocked.size());
+      // Each failure carries its own path and reason, in event order like the text.
+      std::vector<std::string> failedPaths;
+      for (const EventViewer::EventFileError& failure : e.failures()) {
+        failedPaths.push_back(failure.path());
+        EXPECT_EQ(failure.reason(), kNameTaken);
+      }
+      EXPECT_EQ(failedPaths, eventFiles(sandbox, c.blocked));
+      // The list of written files holds the other events and none of the blocked ones.
+      std::vector<std::string> writtenPaths;
+      for (const std::string& name : c.written)
+        writtenPaths.push_back(sandbox.dir().file("out/" + name));
+      EXPECT_EQ(reader.writtenFiles, writtenPaths);
     }
     // Progress is reported for blocked events too, which shows that the loop went on after a
     // failure.
@@ -578,13 +646,14 @@
 // A missing geometry is not a matter of one event file: the exception leaves ReadAllEvents at the
 // first event. There is no progress line for event 1, and neither an event file nor the data file
 // remains.
-TEST(EVExporterTest, ExportFailureStopsTheSpill) {
+TEST_P(EVExporterOutputTest, ExportFailureStopsTheSpill) {
   ExportSandbox sandbox;
   evtest::ScopedEnv noGeometry("EV_GEOM_HOME", evtest::testdata("geometry/empty"));
   SpillBuilder b(5, 9);
   b.add(eventWithMask(2));
   b.add(eventWithMask(4));
   EVExporter reader(&b.spill);
+  reader.exportOptions = options();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_THROW(reader.ReadAllEvents(0, true), TAVO::Exceptions::Exception);
@@ -660,7 +729,7 @@
   EXPECT_FALSE(evtest::fs::exists(sandbox.dir().file("data.heprep")));
 }
 
-TEST(EVExporterTest, ReadOneEventExportsOnlyWhatTheModeSelects) {
+TEST_P(EVExporterOutputTest, ReadOneEventExportsOnlyWhatTheModeSelects) {
   // Mask 10 with mode 62 is not exported although its bits are contained in 62. The return value
   // reports the detectors in either case, so a caller cannot tell from it whether a file was
   // written.
@@ -678,6 +747,7 @@
     b.add(eventWithMask(0));
     b.add(eventWithMask(c.mask));
     EVExporter reader(&b.spill);
+    reader.exportOptions = options();
     testing::internal::CaptureStdout();
     EXPECT_EQ(reader.ReadOneEvent(1, "exp", c.mode, 0), c.mask == 0 ? 1 : c.mask);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.exported ? progress(9, 1) : "");
@@ -690,11 +760,12 @@
 // A nonzero flag reaches the viewer step, which prints the flag and then the command line. That
 // line is the output path alone because no Java or HepRApp directory is set here, and the warnings
 // about this go to the captured stderr.
-TEST(EVExporterTest, ReadOneEventHandsOnTheDisplayFlag) {
+TEST_P(EVExporterOutputTest, ReadOneEventHandsOnTheDisplayFlag) {
   ExportSandbox sandbox;
   SpillBuilder b(5, 9);
   b.add(eventWithMask(2));
   EVExporter reader(&b.spill);
+  reader.exportOptions = options();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(reader.ReadOneEvent(0, "exp", 0, 3), 2);
@@ -703,4 +774,118 @@
   EXPECT_EQ(out, progress(9, 0) + "3\n" + sandbox.output(5, 9, 0) + "\n");
 }
 
+// For one event the failure leaves ReadOneEvent directly, with the path and the reason apart as
+// well as in the text. It does not outlast its cause: the same reader writes the file later.
+TEST_P(EVExporterOutputTest, ReadOneEventThrowsForAnUnwrittenFile) {
+  ExportSandbox sandbox;
+  SpillBuilder b(5, 9);
+  b.add(eventWithMask(62));
+  b.add(eventWithMask(2));
+  EVExporter reader(&b.spill);
+  reader.exportOptions = options();
+  const std::string path = sandbox.output(5, 9, 1);
+  evtest::fs::create_directories(path + "/x");
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    reader.ReadOneEvent(1, "exp", 0, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const EventViewer::EventFileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), kNameTaken);
+    EXPECT_EQ(e.what(), "could not write event file " + path + ": " + kNameTaken);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(9, 1));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reader.writtenFiles.empty());
+
+  // The name is still taken, but these calls are not meant to write the file and so cannot fail.
+  EXPECT_EQ(reader.ReadOneEvent(1, "no_exp", 0, 0), 2);
+  EXPECT_EQ(reader.ReadOneEvent(1, "exp", 62, 0), 2);
+
+  evtest::fs::remove_all(path);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(reader.ReadOneEvent(1, "exp", 0, 0), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), progress(9, 1));
+  EXPECT_EQ(reader.writtenFiles, eventFiles(sandbox, {1}));
+  EXPECT_EQ(sandbox.outputs(), (std::vector<std::string>{"OSKEEvent_5_9_1.heprep"}));
+}
+
+// The list follows the order of the exports, not that of the event indices, and goes on from one
+// call to the next until the caller clears it.
+TEST_P(EVExporterOutputTest, WrittenFilesGrowInExportOrder) {
+  ExportSandbox sandbox;
+  SpillBuilder b(5, 9);
+  b.add(eventWithMask(62));
+  b.add(eventWithMask(2));
+  b.add(eventWithMask(10));
+  EVExporter reader(&b.spill);
+  reader.exportOptions = options();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  reader.ReadOneEvent(2, "exp", 0, 0);
+  EXPECT_EQ(reader.writtenFiles, eventFiles(sandbox, {2}));
+
+  // Calls that write no file add nothing to the list.
+  reader.ReadOneEvent(0, "no_exp", 0, 0);
+  reader.ReadOneEvent(0, "exp", 2, 0);  // the mode does not select mask 62
+  reader.ReadOneEvent(0, "EXP", 0, 0);  // no such option
+  reader.ReadOneEvent(3, "exp", 0, 0);  // no such event
+  EXPECT_EQ(reader.writtenFiles, eventFiles(sandbox, {2}));
+
+  reader.ReadAllEvents(62, false);
+  EXPECT_EQ(reader.writtenFiles, eventFiles(sandbox, {2, 0}));
+  reader.writtenFiles.clear();
+  reader.ReadAllEvents(2, false);
+  EXPECT_EQ(reader.writtenFiles, eventFiles(sandbox, {1}));
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(EVExporterTest, BufferedOutputWritesTheSameBytesAndProgress) {
+  ExportSandbox sandbox;
+  SpillBuilder b(5, 9);
+  for (int mask : {0, 62, 10, 2, 8 | 2 | 4}) b.add(eventWithMask(mask));
+  // Index 0 holds the results of the line-by-line way, index 1 those of the buffered one.
+  std::vector<std::string> documents[2];
+  std::string progressLines[2];
+  for (const bool buffered : {false, true}) {
+    const int way = buffered ? 1 : 0;
+    EVExporter reader(&b.spill);
+    reader.exportOptions.bufferedOutput = buffered;
+    testing::internal::CaptureStdout();
+    reader.ReadAllEvents(0, true);
+    progressLines[way] = testing::internal::GetCapturedStdout();
+    for (const std::string& path : eventFiles(sandbox, {0, 1, 2, 3, 4})) {
+      documents[way].push_back(evtest::readFile(path));
+      EXPECT_FALSE(documents[way].back().empty()) << path;
+      // Without this the second way could pass by leaving the files of the first in place.
+      evtest::fs::remove(path);
+    }
+  }
+  EXPECT_EQ(progressLines[0], progressLines[1]);
+  for (std::size_t i = 0; i < documents[0].size(); ++i)
+    EXPECT_EQ(documents[0][i], documents[1][i]) << "event " << i;
+}
+
+// A directory has the name of the data file here, so an export that needed that file could not
+// open it. Buffered output works all the same and leaves the working directory as it was.
+TEST(EVExporterTest, BufferedOutputDoesWithoutTheDataFile) {
+  ExportSandbox sandbox;
+  const std::string entry = sandbox.dir().file("data.heprep") + "/x";
+  evtest::fs::create_directories(entry);
+  const std::vector<std::string> before = TavoTest::fileNames(sandbox.dir().path());
+  SpillBuilder b(5, 9);
+  b.add(eventWithMask(62));
+  b.add(eventWithMask(0));
+  EVExporter reader(&b.spill);
+  reader.exportOptions.bufferedOutput = true;
+  reader.ReadAllEvents(0, false);
+  EXPECT_EQ(reader.writtenFiles, eventFiles(sandbox, {0, 1}));
+  for (const std::string& path : reader.writtenFiles) EXPECT_TRUE(evtest::wellFormed(path)) << path;
+  EXPECT_TRUE(evtest::fs::exists(entry));
+  EXPECT_EQ(TavoTest::fileNames(sandbox.dir().path()), before);
+}
+
 }  // namespace
